The report preview lets the user print, and Qt's print dialog accepts an interval of pages, but the choice has no effect: the whole report comes out each time. Someone who needs page 2 of a long report again wastes all the other sheets.

Printing from the preview should give just the pages in the chosen interval, each keeping its number from the full report. If the interval holds no page of the report, print nothing and tell the user how many pages there are. A later preview in the same window must show the full report. PDF output stays complete.

The preview dialog connects `paintRequested` to a lambda that calls `DesenhaRelatorioGrafico(*impressora, relatorio_)`. Qt emits that signal both when the preview needs its pages and when the user accepts the print dialog. In the second case the chosen interval is stored in the `QPrinter`, and Qt leaves it to the application to draw only those pages. The lambda never reads `fromPage()` or `toPage()`, so the interval is lost.

The drawing function cannot apply an interval as it stands, because it finds page breaks while it paints. It starts with `y = altura`, and each line with `y + linha > altura` calls `cabecalho`, which advances `pagina` and calls `newPage`. Nobody knows how many pages there are until the last one is drawn. An interval beyond the end must be recognised before painting starts, because once the painter has begun on a printer, a sheet can come out even if nothing is drawn on it.

So I separate measuring from painting. `paginaRelatorio` takes the device and the report and works out the font, the line pitch, the number of report lines on a full sheet and the total number of sheets. `desenhaPaginas` then paints a first-to-last interval from those figures. All report lines share one pitch, so a single count per sheet describes every page, and I need no list of page boundaries.

I considered keeping the single pass and merely suppressing the drawing calls for pages outside the interval. That needs a condition around each draw and each `newPage`, and it still discovers the total too late to avoid the blank sheet. Knowing the line count per sheet lets me go straight to the first wanted line, which is simpler to read.

The page breaks must fall exactly where they fall today, since the preview and the PDF should not change. For that reason I add the header's vertical steps in the same order as `cabecalho` does, instead of multiplying the pitch by one combined factor that could round differently. The loop accepts another line while `y + linha <= altura`, which is the exact complement of the present break condition. The price is that the header's height is now expressed in two places, so a comment ties the sum to `cabecalho`.

Take a sheet 1000 units high, a pitch of 20 and a report of 100 lines. The header takes 92 units, so the second line of a sheet starts at 112 and each sheet holds 45 lines. The report therefore has three pages of 45, 45 and 10 lines. With the interval 2 to 2, the present lambda ignores the choice and prints all three. With the change, `primeira` and `ultima` are both 2, the loop runs over indices 45 to 89, and one sheet comes out. `pagina` starts at `primeira - 1`, so the header on that sheet is numbered 2 and not 1.

With the same report and the interval 5 to 6, today's output is again three sheets. In the new code `primeira` is 5 and `ultima` is limited to 3, so the interval is empty. `desenhaNaImpressora` then calls `avisa` with the total of 3 pages and returns before any painter begins. An interval of 2 to 9 overlaps the report, so it prints pages 2 and 3 without a message. I think that is what a user means by typing a generous upper end.

When no interval is chosen, Qt returns 0 from both `fromPage()` and `toPage()`. `primeira` then becomes 1 and `ultima` becomes the total, so an ordinary preview draws everything. I test these two numbers rather than `printRange()`, because Qt documents zero at both ends as the whole document. A list such as separate single pages is reduced to its outer limits by these two functions. I accept that, because the aim here is one continuous interval and `fromPage()` and `toPage()` do not tie the code to a newer Qt.

The small cases keep their behaviour. An empty report has no lines, but the total is raised to at least 1, and the existing `r.linhas.empty()` check draws its header. A sheet too short for the header and one line still receives one line per page, because `porPagina` starts at 1, just as today the line is drawn after a new header without a second check. `newPage` now depends on `pagina >= primeira`, so it is skipped for the first sheet of any interval and not only for page 1.

The interval also has to be forgotten afterwards. The printer belongs to the dialog and keeps its settings, so if the same window were opened again, the preview would request pages with the old interval still set and show only part of the report. I reset the range to `AllPages` and 0 to 0 on the dialog's `finished` signal. As I understand Qt, the preview dialog accepts itself right after printing, so the reset comes after the sheets are drawn. I avoid resetting inside the paint handler, because preview and printing arrive there through the same signal.

`DesenhaRelatorioGrafico` keeps its signature and always asks for pages 1 to the total, so `SalvaPdfRelatorio` continues to write the complete report whatever the preview's printer holds. It also keeps its results: false when the painter cannot begin, with `paginas` left alone, and otherwise the value of `end()`. The only difference in order is that measuring happens before `begin`. Both the size and the font metrics come from the device, so I expect the same values, but that deserves a check on a real printer as well as on a PDF.

A test can point a `QPrinter` at a PDF file, set an interval with `setFromTo`, and emit `paintRequested` on the dialog. It should find the right page count and the original page number in the header. Further cases should cover an interval past the end, which must give one notice through the scripted `Interacao` and no painting, an interval that runs over the end, and a report without lines. One more should close the dialog and confirm that both ends of the interval are 0 again. The count that `DesenhaRelatorioGrafico` returns through `paginas` should also be pinned for a report that fills a sheet exactly and for one with a single line more.

@@ -1,7 +1,8 @@
 /*
  * Paints a graphic report onto any paged Qt device. DesenhaRelatorioGrafico runs the
- * header-and-lines pagination. SalvaPdfRelatorio points it at an A4 PDF writer, and the preview
- * dialog points it at its own printer each time the preview asks for pages. Cells are placed by
+ * header-and-lines pagination over the whole report, and SalvaPdfRelatorio points it at an A4 PDF
+ * writer. The preview dialog draws on its own printer each time pages are asked for, only those of
+ * the interval chosen in the print dialog when there is one. Cells are placed by
  * fractions of the page width, so one report fills portrait and landscape sheets alike. The
  * preview's "Salvar PDF" goes through perguntaArquivo, ComExtensaoPdf and SalvaPdfRelatorio, and a
  * write failure is told through the Interacao.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -30,27 +32,49 @@
     pintor.drawText(area, (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, texto);
 }
 
-}  // namespace
+// How a report falls on the sheets of a device.
+struct Paginacao {
+    QFont fonte;
+    double linha;      // the line pitch, in the device's units
+    size_t porPagina;  // report lines on a full sheet
+    int total;         // sheets of the whole report
+};
 
-bool DesenhaRelatorioGrafico(QPagedPaintDevice& dispositivo, const RelatorioGrafico& r, int* paginas) {
-    QPainter pintor;
-    if (!pintor.begin(&dispositivo)) return false;
-    const double largura = dispositivo.width();
+Paginacao paginaRelatorio(QPagedPaintDevice& dispositivo, const RelatorioGrafico& r) {
     const double altura = dispositivo.height();
     QFont fonte(QStringLiteral("Arial"));
     fonte.setStyleHint(QFont::SansSerif);
     fonte.setPointSizeF(8);
-    pintor.setFont(fonte);
     // The line pitch is the font height plus a quarter, measured against the device so its units
     // match width() and height().
     const double linha = QFontMetricsF(fonte, &dispositivo).height() * 1.25;
 
-    int pagina = 0;
-    double y = altura;  // past the foot: the first line starts a page
+    const size_t linhas = r.linhas.size();
+    size_t porPagina = 1;  // even a sheet too short for it takes one line
+    // Where the second line of a sheet starts: the steps of cabecalho in desenhaPaginas, in the
+    // same order, then the first line. A line that would cross the page bottom goes to the next.
+    double y = linha + linha + linha * 1.3 + linha + linha * 0.3 + linha;
+    for (; porPagina < linhas && y + linha <= altura; y += linha) ++porPagina;
+    const size_t total = std::max<size_t>(1, (linhas + porPagina - 1) / porPagina);
+    return {fonte, linha, porPagina, static_cast<int>(total)};
+}
+
+// Draws the pages `primeira` to `ultima`, counted from 1, each under its number in the whole
+// report. The number of the last page drawn goes to `paginas` when given.
+bool desenhaPaginas(QPagedPaintDevice& dispositivo, const RelatorioGrafico& r, const Paginacao& p, int primeira,
+                    int ultima, int* paginas = nullptr) {
+    QPainter pintor;
+    if (!pintor.begin(&dispositivo)) return false;
+    pintor.setFont(p.fonte);
+    const double largura = dispositivo.width();
+    const double linha = p.linha;
+
+    int pagina = primeira - 1;
+    double y = 0;
     auto cabecalho = [&] {
         // newPage runs only from the second header on; calling it for the first would leave a
         // blank first sheet.
-        if (pagina > 0) dispositivo.newPage();
+        if (pagina >= primeira) dispositivo.newPage();
         ++pagina;
         y = 0;
         desenhaCelula(pintor, {r.nomeFilial, 0, 0.7, false, true}, largura, y, linha);
@@ -69,9 +93,10 @@
     };
     // An empty report still gets one page with its header.
     if (r.linhas.empty()) cabecalho();
-    for (const auto& l : r.linhas) {
-        // A line that would cross the page bottom starts a new page first.
-        if (y + linha > altura) cabecalho();
+    const size_t fim = std::min(r.linhas.size(), static_cast<size_t>(ultima) * p.porPagina);
+    for (size_t i = static_cast<size_t>(primeira - 1) * p.porPagina; i < fim; ++i) {
+        if (i % p.porPagina == 0) cabecalho();
+        const LinhaGrafica& l = r.linhas[i];
         if (l.separador) pintor.drawLine(QPointF(0, y), QPointF(largura, y));
         for (const auto& c : l.celulas) desenhaCelula(pintor, c, largura, y, linha);
         y += linha;
@@ -79,6 +104,28 @@
     if (paginas) *paginas = pagina;
     // The result of end() is returned, so painting that fails at the end still gives false.
     return pintor.end();
+}
+
+// Draws on the preview's printer the pages chosen in its print dialog. Without a choice both ends
+// of the interval are 0 and the whole report is drawn.
+void desenhaNaImpressora(QPrinter& impressora, const RelatorioGrafico& r, Interacao& interacao) {
+    const Paginacao p = paginaRelatorio(impressora, r);
+    const int primeira = std::max(impressora.fromPage(), 1);
+    const int ultima = impressora.toPage() > 0 ? std::min(impressora.toPage(), p.total) : p.total;
+    // Told before a painter begins, which could already put out a blank sheet.
+    if (primeira > ultima) {
+        interacao.avisa("O relatório tem " + std::to_string(p.total) +
+                        " página(s); nenhuma está no intervalo escolhido.");
+        return;
+    }
+    desenhaPaginas(impressora, r, p, primeira, ultima);
+}
+
+}  // namespace
+
+bool DesenhaRelatorioGrafico(QPagedPaintDevice& dispositivo, const RelatorioGrafico& r, int* paginas) {
+    const Paginacao p = paginaRelatorio(dispositivo, r);
+    return desenhaPaginas(dispositivo, r, p, 1, p.total, paginas);
 }
 
 // Margins are given in millimetres and the painting works in device units; at 300 dpi an A4
@@ -102,7 +149,13 @@
     // in the report's orientation.
     printer()->setPageOrientation(relatorio_.paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
     connect(this, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* impressora) { DesenhaRelatorioGrafico(*impressora, relatorio_); });
+            [this](QPrinter* impressora) { desenhaNaImpressora(*impressora, relatorio_, interacao_); });
+    // The chosen interval serves one printing; kept on the printer, it would cut the preview of
+    // this dialog when shown again.
+    connect(this, &QDialog::finished, this, [this] {
+        printer()->setPrintRange(QPrinter::AllPages);
+        printer()->setFromTo(0, 0);
+    });
     AcrescentaSalvarPdf(*this, perguntaArquivo, [this] { SalvaPdfClick(); });
 }
 
